Printing to a Windows console costs more than it should. Each piece of text, down to the few bytes that clear a progress line, is converted twice, goes through a temporary string and has its output handle looked up again. Messages of 512 bytes or more are also formatted twice on any system. Make this path cheaper, along with the conversion of short paths and arguments between UTF-8 and UTF-16. The text printed must stay the same, but long console text should no longer risk having a character cut in two between writes.

The path I care about runs from print through write_text to the console. The validator prints "\r\033[K" to stderr to clear its progress line, and that call probably repeats for as long as a run lasts. The payload is tiny, so the overhead around it is most of what the program itself spends there. On a Windows console, that overhead is larger than the job needs.

Today write_text asks writes_wide whether the stream is a console, flushes the C stream, builds a std::wstring with wide, and looks up the OS handle with handle_of. Only then does it call WriteConsoleW. The wide function calls MultiByteToWideChar once to measure the result and again to fill the string. So each text is decoded twice, and the result lives in a string that is discarded as soon as the console has it.

Neither the measuring nor the string is necessary. A UTF-8 byte never produces more than one UTF-16 unit: one to three byte characters give one unit, four byte characters give two, and an invalid byte gives at most one replacement character. A buffer with as many units as the input has bytes is therefore always big enough, and one call can both convert the text and report its length.

That leads me to write_console, which holds 8192 units on the stack and converts at most 8192 bytes per round. I choose 8192 because it is the present limit for one WriteConsoleW call. A smaller buffer would save some stack but split long text into more console calls, and those calls are probably the most expensive step. For ASCII text the number of writes stays the same. Text with many accented letters can need a few more, since the limit now counts bytes rather than units.

I considered a static buffer or a reused string instead, and rejected both. On Windows a Ctrl-C handler runs on its own thread and may print while the main thread is in the middle of a write, so shared storage would need a lock. A stack buffer belongs to its own call. I also keep the array out of write_text itself, so that the function stays a short choice between bytes and the console.

Converting in pieces raises the question of where to cut. If a piece ended inside a multi-byte character, both halves would decode to replacement characters. The new cut_utf8 starts at the limit and steps back over continuation bytes, at most three of them, until it finds a byte that begins a character. A decoder always restarts at such a byte, so converting the pieces separately gives the same units as converting the whole.

Malformed input needs a separate look. If the byte at the limit and the three before it are all continuation bytes, no valid character can reach across the limit, because the longest one has four bytes and its lead would have to be among those four. In that case cut_utf8 returns the limit itself. Stopping three bytes back would be wrong, because it could break a valid character that ends just before the limit. The result is never below the limit minus three, so the loop always advances.

This also mends something in the present loop. It cuts the UTF-16 string every 8192 units without regard to surrogate pairs. Take 8191 ASCII letters followed by U+1F600, which has four UTF-8 bytes and two UTF-16 units. The present code has 8193 units, so its first write ends with the high surrogate and the second sends the low one alone. With the new code, byte 8192 is a continuation byte, the cut moves back to 8191, and the second write carries the whole pair.

The handle lookup is the next cost. prepare_console already decides once whether each stream is a console, yet it keeps only a 0 or 1, and write_text goes through _fileno and _get_osfhandle again for every text. I store the handle instead, with null meaning that the stream is not a console. is_console becomes find_console, which applies the same tests and returns the handle, and writes_wide becomes a comparison with null. The answer is as fixed after start-up as the flag was, and before prepare_console runs both streams still count as plain byte streams.

In prepare_console, the handle for stderr serves both as the stored value and for the terminal mode. The condition on g_console_err becomes a null test on that same handle, so the sequence mode is still turned on only for a console that lacks it. The variables stay volatile for the same reason as before: the handler's thread may read them.

The paths and arguments that go through wide and utf8_of can gain from the same bound. For up to 1024 bytes, wide now converts once into a stack buffer and copies the exact length out. In the other direction a UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so 1536 bytes hold any text of up to 512 units. Longer input keeps the two calls, because a string sized for the worst case would waste memory that the caller then holds. A failed conversion still yields an empty string.

The last repeated step is in print itself, and it applies to every system. Its stack buffer holds 512 bytes, so a message of 512 bytes or more is formatted again into a heap string. I raise the buffer to 2048 bytes, which costs nothing to set up because it is not initialized. I did think of calling vfprintf directly for plain streams, but it can return a write error where print now returns the formatted length, and on a formatting error it may already have written part of the text.

Two inputs show the difference on a console. For "\r\033[K", which is four bytes, the present lines make two conversion calls, build a four-unit string and look up the handle; the new lines make one conversion call and one console write. For a 600-byte ASCII message, the present lines format twice through a 601-byte string and convert twice into a 600-unit string. The new lines format once and convert once, with no heap string in either step.

Tests should pin down lengths around the boundaries: messages of 511, 512, 2047 and 2048 bytes through print to a file, comparing both the bytes and the return value. On Windows, path_of and text_of should round-trip accented names just below and above 1024 bytes and 512 units. The console needs a check by hand or through a screen buffer, with a four-byte character placed at each offset around byte 8192. Since std::min has no use left here, the algorithm header goes as well.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,10 +33,17 @@
 
 namespace {
 
-// Empty input returns at once; otherwise the first call measures the result in UTF-16 units and
-// the second fills a string of that size.
+// Empty input returns at once. A UTF-8 byte never gives more than one UTF-16 unit, so a short text
+// is converted by one call on the stack. For a longer one the first call measures the result in
+// UTF-16 units and the second fills a string of that size.
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
+  wchar_t units[1024];
+  if (utf8.size() <= std::size(units)) {
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units,
+                                          static_cast<int>(std::size(units)));
+    return std::wstring(units, static_cast<std::size_t>(count));
+  }
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
@@ -46,25 +52,70 @@
 
 std::string utf8_of(std::wstring_view text) {
   if (text.empty()) return {};
+  // A UTF-16 unit gives three bytes at most (a surrogate pair gives four for its two units).
+  char bytes[1536];
+  if (text.size() <= std::size(bytes) / 3) {
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes,
+                                          static_cast<int>(std::size(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
-// Whether standard output and standard error are consoles, found once by prepare_console.
-volatile LONG g_console_out = 0;
-volatile LONG g_console_err = 0;
+// The consoles of standard output and standard error, found once by prepare_console; null where
+// the stream is not a console. The thread of a Ctrl-C handler reads them too.
+HANDLE volatile g_console_out = nullptr;
+HANDLE volatile g_console_err = nullptr;
 
 // Maps a C stream to its OS handle so the console calls can use it.
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
 // GetConsoleMode succeeds only on a console handle, so output redirected to a file or pipe counts
-// as no console.
-bool is_console(std::FILE* stream) {
+// as no console and gives null.
+HANDLE find_console(std::FILE* stream) {
   HANDLE handle = handle_of(stream);
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) return nullptr;
+  return handle;
+}
+
+// What prepare_console found for the stream, without asking the system again.
+HANDLE known_console(std::FILE* stream) {
+  if (stream == stdout) return g_console_out;
+  if (stream == stderr) return g_console_err;
+  return nullptr;
+}
+
+// How many bytes of the text to convert at once, at most `limit` (which is above 3). The cut goes
+// back to the start of a character. Four continuation bytes in a row belong to no character that
+// crosses the limit, so such a malformed text is cut at the limit itself.
+std::size_t cut_utf8(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  for (std::size_t cut = limit; cut + 3 >= limit; --cut)
+    if ((utf8[cut] & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// Converts and writes at most 8192 bytes at a time, which never give more than 8192 units. The
+// buffer is on the stack because a Ctrl-C handler may write at the same time from its own thread.
+void write_console(HANDLE console, std::string_view text) {
+  wchar_t units[8192];
+  while (!text.empty()) {
+    const std::size_t bytes = cut_utf8(text, std::size(units));
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), units,
+                                          static_cast<int>(std::size(units)));
+    text.remove_prefix(bytes);
+    for (int done = 0; done < count;) {
+      DWORD written = 0;
+      // A failed write or one that writes nothing ends the loop rather than repeating forever.
+      if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written, nullptr) || written == 0)
+        return;
+      done += static_cast<int>(written);
+    }
+  }
 }
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -114,10 +165,10 @@
 // Records which streams are consoles, and turns on terminal sequences for stderr only when it is a
 // console that has them off. It then registers the restore of the old mode, once.
 void prepare_console() {
-  g_console_out = is_console(stdout) ? 1 : 0;
-  g_console_err = is_console(stderr) ? 1 : 0;
-  HANDLE console = handle_of(stderr);
-  if (g_console_err != 0 && GetConsoleMode(console, &g_mode) != 0 &&
+  HANDLE console = find_console(stderr);
+  g_console_out = find_console(stdout);
+  g_console_err = console;
+  if (console != nullptr && GetConsoleMode(console, &g_mode) != 0 &&
       (g_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
       SetConsoleMode(console, g_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     g_mode_console = console;
@@ -126,28 +177,18 @@
   }
 }
 
-bool writes_wide(std::FILE* stream) {
-  return (stream == stdout && g_console_out != 0) || (stream == stderr && g_console_err != 0);
-}
+bool writes_wide(std::FILE* stream) { return known_console(stream) != nullptr; }
 
 // Bytes go out unchanged except to a console, where the text goes out as UTF-16 through
 // WriteConsoleW so that letters beyond ASCII show whatever the code page.
 void write_text(std::FILE* stream, std::string_view text) {
-  if (!writes_wide(stream)) {
+  HANDLE console = known_console(stream);
+  if (console == nullptr) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
   std::fflush(stream);  // what went out through the C library first
-  const std::wstring units = wide(text);
-  HANDLE handle = handle_of(stream);
-  for (std::size_t done = 0; done < units.size();) {
-    DWORD written = 0;
-    // Written in chunks of at most 8192 units; a failed write or one that writes nothing ends the
-    // loop rather than repeating forever.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
-    if (!WriteConsoleW(handle, units.data() + done, chunk, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  write_console(console, text);
 }
 
 std::string_view library_file_name() { return "Escriturador.dll"; }
@@ -459,12 +500,12 @@
 
 }  // namespace
 
-// Formats into a 512-byte stack buffer first. When the text is longer, vsnprintf returns the
-// needed length and the text is formatted again into a string with room for the NUL, which is then
-// dropped. A 600-byte message gives n = 600 and a 601-byte string. The argument list is restarted
-// because the first pass used it up.
+// Formats into a 2048-byte stack buffer first, enough for nearly any message in one pass. When the
+// text is longer, vsnprintf returns the needed length and the text is formatted again into a string
+// with room for the NUL, which is then dropped. A 3000-byte message gives n = 3000 and a 3001-byte
+// string. The argument list is restarted because the first pass used it up.
 int print(std::FILE* stream, const char* format, ...) {
-  char small[512];
+  char small[2048];
   std::va_list arguments;
   va_start(arguments, format);
   int n = std::vsnprintf(small, sizeof small, format, arguments);
